The differential test of row gathering against cell-by-cell gathering generates only tables whose well-formed rows carry one label. Tables keyed by two labels are never compared, and neither is the ordering hint of a block whose rows tie on the first label and differ in the second. Such rows should get the same treatment: random scripts, clean and faulty, plus a table of many chunks, agreeing in every format. Block order hints should include one that is right on the first label alone. The one-label comparisons must keep their scripts and their checks.

The generator in this test gives every well-formed row exactly one pair, made from `label` and `entity()`. The only rows with a second pair come from the one-in-a-hundred branch that inserts `{"zone", "eu"}` at the front. That branch is meant as a fault, because the columns' descriptors declare only `{label}`. So the comparison between rows and cells says nothing about correct tables with two labels.

That matters because `RowBlock` and `TableRows` are both built for any number of label names: label values are stored row by row, one per name, and found by multiplying the row number by the width. With a width of one, a mistake in that arithmetic or in the row order can stay hidden. The comparison of the two gathering paths is the natural place to catch it, since it needs no hand-written expected output.

The order hint has the same blind spot. For `OrderHint::sorted`, the comparator in `putTable` looks at `block.labelValues[a * block.labelNames.size()]`, which is the first label value of row `a`, and at nothing else. With one label that is the complete key. With two labels it is only a prefix, so the hint called sorted would no longer be the right order when rows tie on the first value.

Take a block with the rows (pop3, b), (imap, b), (imap, a), where the label names are `service` and `user`. Under the present comparator, rows 1 and 2 compare equal, because both have imap first, and row 0 goes last. Whether row 1 or row 2 leads is left to `std::sort`, which promises nothing for equal elements. The right order is 2, 1, 0, and only a comparison that goes on to the user produces it.

I therefore make the comparator go by a number of leading label values, `compared`. For `sorted` it is the full width, and `std::lexicographical_compare` over the two rows' values gives 2, 1, 0 in the example. For a block with one label name, the comparison covers the same single value as today, so the order comes out the same.

The prefix order is too useful to throw away, though. A hint that is right on the first label and possibly wrong within the ties is a much subtler fault than a reversed block. The block's own description says that the hint is checked, not trusted, and a check that compares only first values would accept this one. So I keep that order as a deliberate hint, `sortedByFirstLabel`, placed last in the enum so that the numbers drawn for the existing three still mean the same.

For the generator I choose an explicit option, `LabelsPerRow`, instead of simply letting some tables in the present 400 scripts have a second label. Mixing them in would shift the random sequence of every later draw and replace the scripts that are compared today. With the option set to `one`, none of the new draws happens: the coin for the declared order sits behind a short-circuit, and the hint is still drawn from 0 to 2. The seeds thus keep producing the one-label scripts they produce now.

With the option set to `two`, the second label is `service`, with three possible values. In a table of up to a dozen rows, many rows then share the service and differ in the user, which is exactly where the second value decides. `service` sorts before `user`, so it is usually the leading value. In the faulty tables whose label is `__bad`, it sorts after. `labelNames` sorts the names so that the generated pairs are ascending in both cases, as a `LabelSet` requires.

The descriptors need not list the names in that order. `variableLabels()` is documented as being in the caller's order, while the row's pairs are sorted, and with one label the two cannot differ. For two labels I reverse the declared names in about half of the tables, so that a path which compares the lists without regard to order is exercised too. Whatever each path makes of it, the two answers have to match.

The single samples that land under a table's column name need attention as well. They declare `{"user"}` today, which would be a label mismatch for every two-label table and would leave only a faulty form of that case. Taking the names from `labelNames("user")` and the values from `labelValues`, in the order the descriptor declares, makes a sample that fits the table's labels. For one label this is still one `entity()` call in the same argument position, so the draw order of that call expression does not change either.

The comparison loop becomes a function that both random tests call. It uses `ASSERT_EQ`, which only works in a function returning void, so the two counters go in by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one-label test keeps its limits, above 100 scripts with tables and above 50 with errors.

For two labels I ask for more than 50 of each. Errors should be plentiful, since tables of several columns often draw the same column name twice out of a handful. Tables should be about as common as with one label, but tables declared in the other order may be handled cell by cell, which would still be correct. The lower limit allows for that while still showing that the row path really took part.

The random tables have at most twelve rows, so they cannot show what happens across chunk borders. The large-table comparison therefore becomes `compareTable`, and a second large test feeds it 5000 two-label rows under each of the four order hints. Each user appears in two services. With `k` as `(r * 7919) % 5000`, row 0 gives pop3 and user0, and row 1 has `k` equal to 2919, which gives imap and user1459. Because 7919 and 5000 share no factor, every `k` comes up once, so there are no duplicate pairs and a table family must result.

What the new tests pin down is equality of the two answers, plus the presence of tables, and not any particular text. I do not write down expected error messages or sorted bodies for two labels, because the cell-by-cell path already serves as the reference. The large one-label test keeps its rows, its block size and its requirement that a table family exists. Only its comparison moves into the shared function.

@@ -19,8 +19,12 @@
 namespace mailtally::metrics {
 namespace {
 
-// The order of its rows a block comes with: none, the right one, or a wrong one.
-enum class OrderHint { none, sorted, reversed };
+// The order of its rows a block comes with: none, the right one, a wrong one, or one that is right
+// by the first label only and leaves rows that tie on it in any order.
+enum class OrderHint { none, sorted, reversed, sortedByFirstLabel };
+
+// How many labels the well-formed rows of generated tables have: the user, or the service too.
+enum class LabelsPerRow { one, two };
 
 struct Table {
   std::vector<DescriptorPtr> columns;
@@ -61,13 +65,17 @@
     if (table.orderHint != OrderHint::none) {
       block.order.resize(block.rows);
       std::iota(block.order.begin(), block.order.end(), 0u);
-      if (table.orderHint == OrderHint::sorted) {
+      if (table.orderHint == OrderHint::reversed) {
+        std::reverse(block.order.begin(), block.order.end());
+      } else {
+        // How many of a row's label values the order goes by.
+        const std::size_t compared =
+            table.orderHint == OrderHint::sorted ? block.labelNames.size() : 1;
         std::sort(block.order.begin(), block.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return block.labelValues[a * block.labelNames.size()] <
-                 block.labelValues[b * block.labelNames.size()];
+          const auto left = block.labelsOf(a).values().first(compared);
+          const auto right = block.labelsOf(b).values().first(compared);
+          return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
         });
-      } else {
-        std::reverse(block.order.begin(), block.order.end());
       }
     }
     ch.putRows(columns, table.kind, std::move(block));
@@ -127,7 +135,7 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  Generator(unsigned seed, LabelsPerRow labels) : random_(seed), labels_(labels) {}
 
   Script script() {
     Script script;
@@ -166,21 +174,53 @@
     return chance(85) ? "u" + std::to_string(between(0, 999)) : kEntities[between(0, 9)];
   }
 
+  // The label names of a row in ascending order: the given one, and the service if rows have two.
+  std::vector<std::string> labelNames(const std::string& entityLabel) const {
+    std::vector<std::string> names{entityLabel};
+    if (labels_ == LabelsPerRow::two) {
+      names.push_back("service");
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  // Only a few services, so that many rows of a table tie on it.
+  std::string labelValue(const std::string& name) {
+    static const char* const kServices[] = {"imap", "lmtp", "pop3"};
+    return name == "service" ? kServices[between(0, 2)] : entity();
+  }
+
+  std::vector<std::string> labelValues(const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+      values.push_back(labelValue(name));
+    }
+    return values;
+  }
+
   Table table() {
     Table table;
     table.kind =
         chance(85) ? MetricKind::untyped : (chance(50) ? MetricKind::gauge : MetricKind::counter);
-    const std::string label = chance(95) ? "user" : "__bad";
+    const std::vector<std::string> names = labelNames(chance(95) ? "user" : "__bad");
+    // Descriptors may name the labels in another order than the rows have them.
+    std::vector<std::string> declared = names;
+    if (labels_ == LabelsPerRow::two && chance(50)) {
+      std::reverse(declared.begin(), declared.end());
+    }
     // A few subsystems, so that tables share family names now and then.
     const std::string subsystem = "t" + std::to_string(between(0, 3));
     const int columns = between(1, 5);
     for (int c = 0; c < columns; ++c) {
       const std::string help = chance(95) ? "h" : "other help";
-      table.columns.push_back(newMetricDescriptor(columnName(subsystem), help, {label}));
+      table.columns.push_back(newMetricDescriptor(columnName(subsystem), help, declared));
     }
     const int rows = between(0, 12);
     for (int r = 0; r < rows; ++r) {
-      std::vector<LabelPair> pairs{{label, entity()}};
+      std::vector<LabelPair> pairs;
+      for (const std::string& name : names) {
+        pairs.push_back({name, labelValue(name)});
+      }
       if (chance(1)) {
         pairs.insert(pairs.begin(), {"zone", "eu"});  // other names, unsorted
       }
@@ -194,7 +234,8 @@
       table.rows.emplace_back(std::move(pairs), std::move(values));
     }
     table.blockRows = chance(50) ? 0 : static_cast<std::size_t>(between(1, 5));
-    table.orderHint = static_cast<OrderHint>(between(0, 2));
+    // With one label, an order by the first label is simply the right one.
+    table.orderHint = static_cast<OrderHint>(between(0, labels_ == LabelsPerRow::two ? 3 : 2));
     return table;
   }
 
@@ -208,9 +249,9 @@
       const auto& column = table.columns[static_cast<std::size_t>(
           between(0, static_cast<int>(table.columns.size()) - 1))];
       const auto descriptor =
-          newMetricDescriptor(column->fqName(), chance(50) ? "h" : "x", {"user"});
+          newMetricDescriptor(column->fqName(), chance(50) ? "h" : "x", labelNames("user"));
       auto sample = newConstSample(descriptor, chance(50) ? MetricKind::untyped : MetricKind::gauge,
-                                   1, std::vector<std::string>{entity()});
+                                   1, labelValues(descriptor->variableLabels()));
       if (sample) {
         samples.push_back(std::move(sample).value());
       }
@@ -223,6 +264,7 @@
   }
 
   std::mt19937 random_;
+  LabelsPerRow labels_;
 };
 
 // The whole answer: the error's text, else the body in the format.
@@ -247,15 +289,15 @@
   return false;
 }
 
-TEST(RowsAndCells, GiveTheSameAnswerInEveryFormat) {
+// Compares the answers to generated scripts in every format, and counts the scripts that gave a
+// table and those that gave an error.
+void compareScripts(LabelsPerRow labels, int& withTables, int& withErrors) {
   const ExpositionFormat formats[] = {ExpositionFormat::text, ExpositionFormat::protoDelimited,
                                       ExpositionFormat::protoText,
                                       ExpositionFormat::protoCompactText};
   tasks::TaskPool pool(3);
-  int withTables = 0;
-  int withErrors = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    const Script script = Generator(seed).script();
+    const Script script = Generator(seed, labels).script();
     const std::vector<std::shared_ptr<MetricCollector>> collectors{
         std::make_shared<ScriptCollector>(script)};
     withTables += hasTableFamily(gather(collectors)) ? 1 : 0;
@@ -269,23 +311,27 @@
           << "seed " << seed << ", format " << static_cast<int>(format) << ", on the pool";
     }
   }
+}
+
+TEST(RowsAndCells, GiveTheSameAnswerInEveryFormat) {
+  int withTables = 0;
+  int withErrors = 0;
+  ASSERT_NO_FATAL_FAILURE(compareScripts(LabelsPerRow::one, withTables, withErrors));
   // Both kinds of script came up often enough to mean something.
   EXPECT_GT(withTables, 100);
   EXPECT_GT(withErrors, 50);
 }
 
-// Large enough for several chunks of rows per family, in every format.
-TEST(RowsAndCells, AgreeOnTablesOfManyChunks) {
-  Table table;
-  for (const char* name : {"dovecot_user_b", "dovecot_user_a"}) {
-    table.columns.push_back(newMetricDescriptor(name, "h", {"user"}));
-  }
-  for (int r = 0; r < 5000; ++r) {
-    // Not in name order, so that the sort shows.
-    const std::string user = "user" + std::to_string((r * 7919) % 5000);
-    table.rows.push_back({{{"user", user}}, {static_cast<double>(r), r / 3.0}});
-  }
-  table.blockRows = 512;
+TEST(RowsAndCells, GiveTheSameAnswerWithTwoLabelsPerRow) {
+  int withTables = 0;
+  int withErrors = 0;
+  ASSERT_NO_FATAL_FAILURE(compareScripts(LabelsPerRow::two, withTables, withErrors));
+  EXPECT_GT(withTables, 50);
+  EXPECT_GT(withErrors, 50);
+}
+
+// Compares the answers to one clean table, which must be gathered as a table, in every format.
+void compareTable(const Table& table) {
   const Script script{{table}, {{}}};
   const std::vector<std::shared_ptr<MetricCollector>> collectors{
       std::make_shared<ScriptCollector>(script)};
@@ -300,5 +346,42 @@
   }
 }
 
+// Large enough for several chunks of rows per family, in every format.
+TEST(RowsAndCells, AgreeOnTablesOfManyChunks) {
+  Table table;
+  for (const char* name : {"dovecot_user_b", "dovecot_user_a"}) {
+    table.columns.push_back(newMetricDescriptor(name, "h", {"user"}));
+  }
+  for (int r = 0; r < 5000; ++r) {
+    // Not in name order, so that the sort shows.
+    const std::string user = "user" + std::to_string((r * 7919) % 5000);
+    table.rows.push_back({{{"user", user}}, {static_cast<double>(r), r / 3.0}});
+  }
+  table.blockRows = 512;
+  compareTable(table);
+}
+
+// As large, with every user in two services, and blocks with each kind of order.
+TEST(RowsAndCells, AgreeOnTwoLabelTablesOfManyChunks) {
+  Table table;
+  for (const char* name : {"dovecot_user_b", "dovecot_user_a"}) {
+    table.columns.push_back(newMetricDescriptor(name, "h", {"service", "user"}));
+  }
+  for (int r = 0; r < 5000; ++r) {
+    const int k = (r * 7919) % 5000;
+    const std::string service = k % 2 == 0 ? "pop3" : "imap";
+    const std::string user = "user" + std::to_string(k / 2);
+    std::vector<LabelPair> pairs{{"service", service}, {"user", user}};
+    table.rows.emplace_back(std::move(pairs), std::vector<double>{static_cast<double>(r), r / 3.0});
+  }
+  table.blockRows = 512;
+  for (const OrderHint hint : {OrderHint::none, OrderHint::sorted, OrderHint::reversed,
+                               OrderHint::sortedByFirstLabel}) {
+    SCOPED_TRACE("order hint " + std::to_string(static_cast<int>(hint)));
+    table.orderHint = hint;
+    ASSERT_NO_FATAL_FAILURE(compareTable(table));
+  }
+}
+
 }  // namespace
 }  // namespace mailtally::metrics
